The test that presses Clear and then Cancel passes too easily. Only the title has a value in the file's tag, so a Clear that left artist, album or comment alone would go unnoticed, and year and track are not checked. The file comparison also accepts a file that cannot be opened. The test should fail in these cases, because it guards users' tags.

ClearThenCancelChangesNothing prepares its MP3 with a writer that sets only the title, "Kept". After btnReset is clicked, a loop expects infoTitle, infoArtist, infoAlbum and infoComment to be empty. The artist, album and comment of a fresh AudioInformation2 are empty strings, so those three fields are most probably empty before the click as well. For them the loop confirms the starting state and says nothing about Clear. Year and track are not looked at here, although TagEditor documents that Clear sets both to "0".

The contents lambda has a similar hole. When file.open fails, it returns an empty QByteArray, which looks like an ordinary result. If the file cannot be opened both before the clicks and after them, both calls return an empty array, and EXPECT_EQ(contents(), before) holds although not one byte has been compared. The test then claims that the file is unchanged without having read it.

I want the file to carry a distinct value in each of the six text fields, so the writer also sets an artist, an album, a comment, the year 1999 and the track 7. Filling the edits by hand after FormShow would also make the loop meaningful, but a tag on disk is better: it makes the window load the values first, and it gives the byte comparison a fuller tag to protect. The writer has read nothing, so its changed_ still holds kAllFields and the additional setters fit the way it already writes. Just before Clear I check that the window shows all six values. Without that check, a field that failed to load would again pass as one that was cleared.

Suppose Clear forgets infoArtist. With the present setup the field holds "" before and after the click, and the loop passes. With the new setup it holds "Kept artist" after the click, and the loop reports a mismatch with "". Likewise, a Clear that leaves infoTrack alone goes unnoticed now, whereas it will show "7" where "0" is expected. The year and track need their own loop, because their cleared value is "0" and not the empty string.

For the reading problem I put the expectation on file.open inside the lambda, with the error string as its message. Checking only that before is not empty would catch a failure of the first read, but it would report a failure of the second read as a changed file, which is misleading. EXPECT_TRUE is the right form there, because the ASSERT macros return without a value and cannot be used in a lambda that returns a QByteArray. After a failed open, readAll gives an empty array, but the test has already failed by then. The comparison of the facts and the check that Cancel closes the window stay as they are.

@@ -93,11 +93,20 @@
 TEST_F(TagWindowTest, ClearThenCancelChangesNothing) {
     const QString path = Mp3("take.mp3");
     TagLibAudioInformation2 writer;
+    // Every text field gets a value of its own, so that a field Clear forgets is told from one
+    // that was empty all along.
     writer.setInfoTitle("Kept");
+    writer.setInfoArtist("Kept artist");
+    writer.setInfoAlbum("Kept album");
+    writer.setInfoComments("Kept comment");
+    writer.setInfoYearValue(1999);
+    writer.setInfoTrackNumber(7);
     writer.WriteToFile(path);
     const auto contents = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal, so a failed open must fail the test itself.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     };
     const QByteArray before = contents();
     selected_ = TaggedFile{"take.mp3", path};
@@ -113,9 +122,20 @@
     const QStringList factsShown = facts();
     id3_.show();
 
+    // The window holds the file's tag before Clear.
+    EXPECT_EQ(id3_.infoTitle->text(), "Kept");
+    EXPECT_EQ(id3_.infoArtist->text(), "Kept artist");
+    EXPECT_EQ(id3_.infoAlbum->text(), "Kept album");
+    EXPECT_EQ(id3_.infoComment->text(), "Kept comment");
+    EXPECT_EQ(id3_.infoYear->text(), "1999");
+    EXPECT_EQ(id3_.infoTrack->text(), "7");
+
     id3_.btnReset->click();
     for (QLineEdit* field : {id3_.infoTitle, id3_.infoArtist, id3_.infoAlbum, id3_.infoComment})
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+    // The numbers go back to "0", not to empty.
+    for (QLineEdit* field : {id3_.infoYear, id3_.infoTrack})
+        EXPECT_EQ(field->text(), "0") << field->objectName().toStdString();
     EXPECT_EQ(facts(), factsShown);
     id3_.Button2->click();
     EXPECT_FALSE(id3_.isVisible());
